The scenario tests barely cover what happens when measurements stop. The only stretch on motion data alone is the final second of the turning run, and nothing checks that the uncertainty widens meanwhile or that the filter takes measurements up again afterwards. Add scenarios with an interruption: a still device, a turn during the interruption, and a turn away and back. The still and turning runs each carry their own copy of the sample and measurement timing, which cannot express a pause, so have them share it. Keep every existing check and bound.

The still-target scenario and the turning scenario both interleave 50 Hz samples with 20 Hz measurements, and each does it with its own loop. Both loops compute `t` from `k`, add a sample, compute `tm` from the number of measurements so far, and add a measurement if `tm` falls between this sample and the next. The comment above `TrackedRun` says that it feeds both in time order and that `after` is called after every event. The struct only has `addSample` and `addMeasurement`, so that comment describes something that does not exist.

What I want to cover is an interruption: ranging drops out, motion samples keep coming, and ranging returns. A position-only filter depends on its propagation in that period, so its uncertainty has to grow and the estimate has to follow the device's turns. The turning scenario touches this in its last second, but the run ends there, so resumption is not tested, and neither is the growth of the reported sigmas.

The present loops cannot simply be given a pause, because `measurements` is both a count and a clock. In the turning run the sixtieth measurement is at 2.955. At t = 3.0 the next `tm` is 0.005 + 60 * 0.05 = 3.005, which fails `tm < 3.0`, so the counter stays at 60. At t = 4.0 `tm` is still 3.005, and `tm > t` is now false. If I only changed the guard to let measurements return at 4.0, none would ever be added, because the schedule is stuck in the past.

So the schedule needs its own counter. I give `TrackedRun` a `slots` counter that advances at every scheduled measurement time, whether or not a measurement is delivered, and a separate `measurements` counter for those that are. With the same input, the slot at 3.005 is consumed at t = 3.0 with nothing delivered, the following slot becomes 3.055, and by t = 4.0 the schedule stands at 4.005. A run that wants measurements again simply supplies one there.

The driver is a member, `playUntil`, which takes an end time and three callables: one for the sample, one for the measurement and one that runs after each step. The measurement callable returns an optional, so a pause is an empty result at that time. Because the counters live in the struct, a second call continues where the first one stopped. That lets a scenario play up to the pause, keep the estimate, play through the pause and then resume, without flags inside a loop.

The alternative is to copy the loop again into each new scenario with a separate slot index. That would make five copies of the same time arithmetic, and the comparison of `tm` with the sample times is the part most easily got wrong. Another option is to build a sorted event list beforehand, but the measurements draw from the random generator and the checks read the filter between steps, so callables fit the existing style better.

The existing scenarios must keep their numbers. The order of sample, measurement and check within a step stays as it is, and the generator is still drawn from only for delivered measurements, in the same order. For the still run the end becomes 1.55: the last sample is at 1.54, and its slot is 0.005 + 31 * 0.05 = 1.555, which is the thirty-second measurement. Solutions are still taken at 1, 4 and 32 measurements, and I assert the total of 32 as well.

In the turning run the check stays once per step, after the sample and any measurement, and not after each separate call into the filter. Checking between the two would be stricter, but the 3 degree bound is set for the present points, and I have no reason to move them. The measurement callable returns nothing from 3.0 on, so the count is still 60. Turning the estimate into the world frame and building a sample from the current rate both move into `TurningWorld`, since the new scenarios need them too.

The first new scenario keeps the device still and drops the slots between 2.0 and 3.0. Forty measurements precede the pause, the last at 1.955. With zero rates and zero acceleration the propagation should leave the position alone, so I compare it with the held one to 1e-9. Because `setDynamicsNoise` accepts only positive intensities, each propagated sample should add uncertainty, so every one of the fifty samples must increase the range, elevation and azimuth sigmas. The slot at 3.005 then brings measurement 41, and all three sigmas must fall below their values at 2.98.

I deliberately set no absolute sigma values there. How fast the uncertainty grows depends on how the propagation scales the intensities, and a number copied from a run would pin an implementation detail. Growth at each sample and a drop at the first measurement follow from the filter's purpose. I also leave the solution status alone in the pause, since whether motion alone should ever change it is a separate question.

The second scenario turns 60 degrees per second about one body axis for a second and back for a second, with no measurements after 0.955, once per axis. The sampled rates are symmetric: fifty samples at +w, fifty at -w, then zero at 3.0. Averaging neighbouring samples gives half an interval of +w on the way in and half an interval of -w on the way out, so the integral is zero. The estimate must therefore return to within 1e-4 of the held one. At 1.98 it must be more than 30 degrees away, so a filter that ignores the rates cannot pass.

For that scenario the target is (1.5, 2, 1) and not the nearly axial (0.5, 3, 0.3), because a turn about x1 would hardly move a target that lies almost along x1. I also compare the distance at 1.98 with the held one, since a pure rotation with zero lever arms must not change the range.

The third scenario puts a 30 degree turn about a skew axis inside the pause and resumes at 2.005. During the pause I compare the world-frame estimate with the one held at its start, which removes the measurement noise from the comparison. What remains is mainly the sampled rate's step: half an interval at 30 degrees per second is 0.3 degrees, inside the 1 degree bound. After resumption I compare with the target itself and allow 4 degrees, because the widened uncertainty gives the first new measurements more weight than in a steady run.

The counts catch mistakes in the schedule itself. In the third scenario the slots up to the one after t = 4.0 are numbered 0 to 80, which makes 81, and the twenty from 1.005 to 1.955 are dropped, so exactly 61 must arrive. A driver that stalled during the pause would stop at 20. Nothing outside this file has to change, because the filter calls involved are the public ones that the scenarios already make.

@@ -1,10 +1,12 @@
 // The filter over whole runs: motion samples at 50 Hz and measurements at 20 Hz, processed as
 // the tracker does it (each sample joins the history and carries the filter forward; each
-// measurement goes through the measurement step).
+// measurement goes through the measurement step). In some runs the measurements stop for a while
+// and the samples alone carry the filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr double kMeasurementOffset = 0.005;
 
 using Scenario = FilterTest;
+using MaybeMeasurement = std::optional<RangeAndAoaMeasurement>;
 
 StateVector apply(const Matrix3 &A, const StateVector &v) {
     StateVector out;
@@ -71,6 +74,10 @@
         }
         return vec(0, 0, 0);
     }
+    IMUData sampleAt(double t) const {
+        const StateVector rate = rateAt(t);
+        return sample(t, {rate(0), rate(1), rate(2)});
+    }
     // World to body at t: each segment turns the body by its rate; coordinates turn the other way.
     Matrix3 attitude(double t) const {
         Matrix3 C = diag(1, 1, 1);
@@ -81,19 +88,53 @@
         return C;
     }
     StateVector inBody(double t) const { return apply(attitude(t), target); }
+    // The filter's estimate turned into the world frame with the true attitude at its time.
+    StateVector inWorld(const LumoSensorFusionEKF &f) const { return apply(transposeOf(attitude(f.time)), f.x); }
 };
 
-// Feeds samples and measurements in time order; after is called after every event.
+// A filter with its history. playUntil feeds both in time order; a scenario with a timing of its
+// own adds samples and measurements itself.
 struct TrackedRun {
     LumoSensorFusionEKF filter;
     IMUHistory history;
+    // What playUntil has fed so far. A slot is a scheduled measurement time, used or not.
+    int samples = 0;
+    int slots = 0;
+    int measurements = 0;
 
     void addSample(const IMUData &s) {
         history.add(s);
         filter.dynamicPropMain(history);
     }
     void addMeasurement(const RangeAndAoaMeasurement &m) { filter.propAndMeasUpdateMain(m, history); }
+
+    // Carries the run on through the last sample time not after end. motion(t) gives the sample
+    // at t, measure(t) the measurement of the slot at t or none. after(t) is called once the
+    // sample at t and the slot before the next sample, if there is one, are done.
+    template <class Motion, class Measure, class After>
+    void playUntil(double end, Motion motion, Measure measure, After after) {
+        for (; samples * kSampleStep <= end + 1e-9; ++samples) {
+            const double t = samples * kSampleStep;
+            addSample(motion(t));
+            const double slot = kMeasurementOffset + slots * kMeasurementStep;
+            if (slot < t + kSampleStep) {
+                ++slots;
+                const MaybeMeasurement m = measure(slot);
+                if (m) {
+                    addMeasurement(*m);
+                    ++measurements;
+                }
+            }
+            after(t);
+        }
+    }
 };
+
+SensorFusionSolution solutionOf(const LumoSensorFusionEKF &filter) {
+    SensorFusionSolution s;
+    filter.getSolution(s);
+    return s;
+}
 
 RangeAndAoaMeasurement noisy(double t, const StateVector &truth, std::mt19937 &rng, double rangeSigma,
                              double angleSigma) {
@@ -112,23 +153,18 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         TrackedRun run;
-        int measurements = 0;
+        // The solutions after this many measurements; the last one comes at 1.555.
+        const std::vector<int> counts = {1, 4, 32};
         std::vector<SensorFusionSolution> after;
-        for (int k = 0; measurements < 32 && k < 1000; ++k) {
-            const double t = k * kSampleStep;
-            run.addSample(sample(t));
-            // Measurements at 20 Hz, between samples.
-            const double tm = kMeasurementOffset + measurements * kMeasurementStep;
-            if (tm > t && tm < t + kSampleStep) {
-                run.addMeasurement(noisy(tm, truth, rng, 0.05, 0.03));
-                ++measurements;
-                if (measurements == 1 || measurements == 4 || measurements == 32) {
-                    SensorFusionSolution s;
-                    run.filter.getSolution(s);
-                    after.push_back(s);
+        run.playUntil(
+            1.55, [](double t) { return sample(t); },
+            [&](double t) -> MaybeMeasurement { return noisy(t, truth, rng, 0.05, 0.03); },
+            [&](double) {
+                if (after.size() < counts.size() && run.measurements == counts[after.size()]) {
+                    after.push_back(solutionOf(run.filter));
                 }
-            }
-        }
+            });
+        EXPECT_EQ(run.measurements, 32);
         ASSERT_EQ(after.size(), 3u);
         for (size_t i = 0; i < after.size(); ++i) {
             const SensorFusionSolution &s = after[i];
@@ -142,6 +178,44 @@
                 EXPECT_LT(s.azimuthSigma, after[i - 1].azimuthSigma) << seed << " " << i;
             }
         }
+    }
+}
+
+// The measurements stop for a second while the device is still. The samples alone leave the
+// estimate where it was and widen its uncertainty; the first measurement afterwards narrows it.
+TEST_F(Scenario, AGapWidensTheUncertaintyUntilMeasurementsResume) {
+    const StateVector truth = vec(0.4, 3, -0.5);
+    const auto still = [](double t) { return sample(t); };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        TrackedRun run;
+        const auto measure = [&](double t) -> MaybeMeasurement {
+            if (t > 2.0 && t < 3.0) {
+                return std::nullopt;
+            }
+            return noisy(t, truth, rng, 0.05, 0.03);
+        };
+        run.playUntil(1.98, still, measure, [](double) {});
+        ASSERT_EQ(run.measurements, 40) << seed;
+        ASSERT_TRUE(run.filter.isInitialized) << seed;
+        const StateVector held = run.filter.x;
+        SensorFusionSolution last = solutionOf(run.filter);
+        run.playUntil(2.98, still, measure, [&](double t) {
+            const SensorFusionSolution s = solutionOf(run.filter);
+            EXPECT_NEAR(run.filter.time, t, 1e-9) << seed;
+            EXPECT_GT(s.rangeSigma, last.rangeSigma) << seed << " " << t;
+            EXPECT_GT(s.elevationSigma, last.elevationSigma) << seed << " " << t;
+            EXPECT_GT(s.azimuthSigma, last.azimuthSigma) << seed << " " << t;
+            last = s;
+        });
+        ASSERT_EQ(run.measurements, 40) << seed;
+        EXPECT_LT(relativeDifference(run.filter.x, held), 1e-9) << seed;
+        run.playUntil(3.0, still, measure, [](double) {});
+        ASSERT_EQ(run.measurements, 41) << seed;
+        const SensorFusionSolution resumed = solutionOf(run.filter);
+        EXPECT_LT(resumed.rangeSigma, last.rangeSigma) << seed;
+        EXPECT_LT(resumed.elevationSigma, last.elevationSigma) << seed;
+        EXPECT_LT(resumed.azimuthSigma, last.azimuthSigma) << seed;
     }
 }
 
@@ -158,26 +232,24 @@
     constexpr double kMotionOnlyBoundDegrees = 1.0;
     std::mt19937 rng(7);
     TrackedRun run;
-    int measurements = 0;
     double worst = 0, worstWithoutMeasurements = 0;
-    for (int k = 0; k * kSampleStep <= 4.0 + 1e-9; ++k) {
-        const double t = k * kSampleStep;
-        const StateVector rate = world.rateAt(t);
-        run.addSample(sample(t, {rate(0), rate(1), rate(2)}));
-        const double tm = kMeasurementOffset + measurements * kMeasurementStep;
-        if (tm < 3.0 && tm > t && tm < t + kSampleStep) {
-            run.addMeasurement(noisy(tm, world.inBody(tm), rng, 0.03, 0.02));
-            ++measurements;
-        }
-        if (!run.filter.isInitialized || t < 0.5) {
-            continue;
-        }
-        const StateVector estimate = apply(transposeOf(world.attitude(run.filter.time)), run.filter.x);
-        const double error = angleBetween(estimate, world.target) * 180 / kPi;
-        double &worstSoFar = t < 3.0 ? worst : worstWithoutMeasurements;
-        worstSoFar = std::max(worstSoFar, error);
-    }
-    EXPECT_EQ(measurements, 60);
+    run.playUntil(
+        4.0, [&](double t) { return world.sampleAt(t); },
+        [&](double t) -> MaybeMeasurement {
+            if (t >= 3.0) {
+                return std::nullopt;
+            }
+            return noisy(t, world.inBody(t), rng, 0.03, 0.02);
+        },
+        [&](double t) {
+            if (!run.filter.isInitialized || t < 0.5) {
+                return;
+            }
+            const double error = angleBetween(world.inWorld(run.filter), world.target) * 180 / kPi;
+            double &worstSoFar = t < 3.0 ? worst : worstWithoutMeasurements;
+            worstSoFar = std::max(worstSoFar, error);
+        });
+    EXPECT_EQ(run.measurements, 60);
     EXPECT_LT(worst, kBoundDegrees);
     EXPECT_LT(worstWithoutMeasurements, kMotionOnlyBoundDegrees);
     // Without motion data the estimate would have lagged the last turn by its whole 30 degrees.
@@ -187,6 +259,73 @@
     EXPECT_GT(unturned, 20.0);
     RecordProperty("worst_degrees", std::to_string(worst));
     RecordProperty("worst_motion_only_degrees", std::to_string(worstWithoutMeasurements));
+}
+
+// A second at 60 degrees per second about one body axis and a second back, on samples alone: the
+// estimate goes with the turn and returns to where it was.
+TEST_F(Scenario, TurningAwayAndBackOnSamplesAloneReturnsTheEstimate) {
+    const double w = 60 * kPi / 180;
+    for (int axis = 0; axis < 3; ++axis) {
+        StateVector turn = vec(0, 0, 0), back = vec(0, 0, 0);
+        turn(axis) = w;
+        back(axis) = -w;
+        // Well away from every axis, so that each turn moves it.
+        const TurningWorld world{{{1, 2, turn}, {2, 3, back}}, vec(1.5, 2, 1)};
+        std::mt19937 rng(axis + 1);
+        TrackedRun run;
+        const auto motion = [&](double t) { return world.sampleAt(t); };
+        const auto measure = [&](double t) -> MaybeMeasurement {
+            if (t > 1.0) {
+                return std::nullopt;
+            }
+            return noisy(t, world.inBody(t), rng, 0.03, 0.02);
+        };
+        run.playUntil(0.98, motion, measure, [](double) {});
+        ASSERT_TRUE(run.filter.isInitialized) << axis;
+        const StateVector held = run.filter.x;
+        run.playUntil(1.98, motion, measure, [](double) {});
+        EXPECT_GT(angleBetween(run.filter.x, held) * 180 / kPi, 30.0) << axis;
+        EXPECT_NEAR(norm(run.filter.x), norm(held), 1e-6) << axis;
+        run.playUntil(3.0, motion, measure, [](double) {});
+        EXPECT_EQ(run.measurements, 20) << axis;
+        EXPECT_LT(relativeDifference(run.filter.x, held), 1e-4) << axis;
+    }
+}
+
+// The device turns by 30 degrees about a skew axis while the measurements are interrupted. The
+// samples keep the estimate's world direction, and the measurements that resume fit it.
+TEST_F(Scenario, ATurnInsideAGapIsFollowedUntilMeasurementsResume) {
+    const double s = 30 * kPi / 180 / std::sqrt(3.0);
+    const TurningWorld world{{{1, 2, vec(s, -s, s)}}, vec(0.5, 3, 0.3)};
+    constexpr double kDriftBoundDegrees = 1.0;
+    // The first measurements after the gap weigh more than those of a steady run.
+    constexpr double kResumedBoundDegrees = 4.0;
+    std::mt19937 rng(11);
+    TrackedRun run;
+    const auto motion = [&](double t) { return world.sampleAt(t); };
+    const auto measure = [&](double t) -> MaybeMeasurement {
+        if (t > 1.0 && t < 2.0) {
+            return std::nullopt;
+        }
+        return noisy(t, world.inBody(t), rng, 0.03, 0.02);
+    };
+    run.playUntil(0.98, motion, measure, [](double) {});
+    ASSERT_EQ(run.measurements, 20);
+    ASSERT_TRUE(run.filter.isInitialized);
+    const StateVector held = world.inWorld(run.filter);
+    double drift = 0, worstResumed = 0;
+    run.playUntil(1.98, motion, measure, [&](double) {
+        drift = std::max(drift, angleBetween(world.inWorld(run.filter), held) * 180 / kPi);
+    });
+    EXPECT_EQ(run.measurements, 20);
+    EXPECT_LT(drift, kDriftBoundDegrees);
+    // In the body frame the estimate has moved with the turn.
+    EXPECT_GT(angleBetween(run.filter.x, held) * 180 / kPi, 20.0);
+    run.playUntil(4.0, motion, measure, [&](double) {
+        worstResumed = std::max(worstResumed, angleBetween(world.inWorld(run.filter), world.target) * 180 / kPi);
+    });
+    EXPECT_EQ(run.measurements, 61);
+    EXPECT_LT(worstResumed, kResumedBoundDegrees);
 }
 
 void expectSoundInformation(const LumoSensorFusionEKF &f, double t) {
